When OPR_TIME_RESET or OPR_TIME_SET is refused because of the event or its time, the administrator gets only "Time event not found" or "Invalid event time". The not-found refusal should state which event was sought and whether it has already been deleted. The time refusal should show the rejected time, or that none was given, and the accepted forms. Codes (121) and (123) and the opening words must stay.

ResetEvent skips a row as soon as its STATUS is "D" or its TIME differs, and only then compares the scope fields. A row that matches the request completely but is already deleted is therefore dropped in the same way as an unrelated one, and the final refusal cannot tell the two apart. The text is also fixed, so it does not show the values that were compared. That matters because an empty time or one starting with "U" is searched for as "000000", which the administrator did not type. SetEvent has a similar gap: when EventTime yields no value, the refusal repeats neither the text received nor the form wanted.

I want to test the deletion mark last, after the time and the scope fields have matched. A deleted match then sets a flag and the search goes on. It must not return at once, because the same event may have been deleted and entered again, and the active row further down is the one to delete. Successful resets therefore choose the same row as now, since a deleted row is still never reset.

A separate refusal code for an already deleted event would be tempting, but a refusal's text begins with its code, and a client or a test may rely on (121) for this case. I keep (121) and (123) with their present wording at the start, and put the detail after it. In the not-found text I name the normalised time and the scope fields that the request fills in. A blank scope field still takes part in the comparison, but listing it would only lengthen the message, and its absence from the list says the same.

Take a reset with TIME 100000, TYPE A and BOARDID TQBR, the other scope fields blank, where the only matching row is marked "D". Today the answer is "(121) Time event not found". With the change it is "(121) Time event not found: already deleted (TIME=100000, TYPE=A, BOARDID=TQBR)". If no row matches at all, the same request gives "(121) Time event not found: TIME=100000, TYPE=A, BOARDID=TQBR". For OPR_TIME_SET, a time of 1000, which EventTime probably rejects for its length, now gives "(123) Invalid event time" and would give "(123) Invalid event time "1000": HHMMSS, C or U expected". A blank time gets wording of its own, because an empty pair of quotes would be a poor explanation.

Tests should pin down a second reset of the same event, a reset that matches nothing, and a reset where a deleted row precedes an active identical one, which must still succeed. On the entering side, one malformed time and one missing time are enough. Any existing test that compares either refusal as a whole string, and not by its code or opening words, still has to be checked, since both texts become longer.

@@ -41,11 +41,17 @@
   // An event without a time is named by 0 or by "U".
   std::string time = P.Text("TIME");
   if (time.empty() || time[0] == 'U') time = "000000";
+  bool deleted = false;
   for (size_t i = 0; i < table.Rows.size(); ++i) {
-    if (RowText(table, i, "STATUS") == "D" || RowText(table, i, "TIME") != time) continue;
+    if (RowText(table, i, "TIME") != time) continue;
     bool same = true;
     for (const char* field : kScopeFields) same = same && RowText(table, i, field) == P.Text(field);
     if (!same) continue;
+    // A deleted event may have been entered again further down.
+    if (RowText(table, i, "STATUS") == "D") {
+      deleted = true;
+      continue;
+    }
     Ctx.M.Set(table, i, "STATUS", Cell("D"));
     // The deleted event's own fields, so that an edit can enter it again.
     Outcome done{0, "Time event deleted", {{"TIME", time}}};
@@ -53,7 +59,14 @@
     done.Params.emplace_back("CONFIRMATION", RowText(table, i, "CONFIRMATION"));
     return done;
   }
-  return Refuse("(121) Time event not found");
+  // The event as it was looked for: its time and the scope fields given.
+  std::string sought = "TIME=" + time;
+  for (const char* field : kScopeFields) {
+    const std::string value = P.Text(field);
+    if (!value.empty()) sought += std::string(", ") + field + "=" + value;
+  }
+  if (deleted) return Refuse("(121) Time event not found: already deleted (" + sought + ")");
+  return Refuse("(121) Time event not found: " + sought);
 }
 
 Outcome SetEvent(TransContext& Ctx, const TransParams& P) {
@@ -62,7 +75,11 @@
   if (P.Text("TYPE").empty()) return Refuse("(122) The event type is required");
   bool deferred = false;
   const std::optional<std::string> time = EventTime(Ctx.M, P.Text("TIME"), deferred);
-  if (!time) return Refuse("(123) Invalid event time");
+  if (!time) {
+    const std::string given = P.Text("TIME");
+    if (given.empty()) return Refuse("(123) Invalid event time: none given; HHMMSS, C or U expected");
+    return Refuse("(123) Invalid event time \"" + given + "\": HHMMSS, C or U expected");
+  }
   int64_t last = 0;
   for (size_t i = 0; i < table.Rows.size(); ++i) last = std::max<int64_t>(last, std::stoll("0" + RowText(table, i, "RECID")));
   Row values(table.Def->Output.size());
